The URL oracle driver should survive a malformed request. Today a line that is not valid JSON, lacks its input or has a member of the wrong type can end the whole run, so later requests go unanswered. A base that is neither a string nor null is silently ignored, and a urls value that is not an array is accepted.

Answer each such line with {"error": "..."}, distinct from {"failure": true}, and carry on with the next one. Exit with status 1 if there were any. A null or missing base or urls must keep working as now.

The driver promises one JSON answer per request line, and the loop in `main` keeps that promise only while requests are well formed. `json::parse(line)` throws on text that is not JSON, `req.at("input")` throws when the member is missing, and `get<std::string>()` throws when a value has another type. Nothing in `main` catches any of these, so one bad line terminates the process. The requests after it get no answer; earlier answers are already written out by then, because `std::cin` is tied to `std::cout` and each `std::getline` flushes it, even though the loop itself writes only `'\n'`.

The second weakness is quieter. Both answer functions take `base` only if it `is_string()`, so a number or an object is treated as if no base had been given. The line `{"input": "/x", "base": 5}` is then parsed without a base, and since a relative path cannot stand alone, the answer is `{"failure": true}`. To the comparing script that reads as a verdict of the URL parser, when the real fault is in the request. Similarly, `req.value("urls", json::array())` returns whatever is stored under the key, and a range-for over a JSON string visits that string once. With a valid pattern, `"urls": "/x"` therefore yields a `results` array with one `false` in it.

I want malformed requests to have their own answer shape. Reusing `{"failure": true}` would be the smallest step, but it would be wrong here: the reference implementation may also refuse that input, and the two sides would then appear to agree on a question that was never properly asked. An object with an `error` member cannot be confused with a refusal or with a set of components.

For the two optional members I add one small template, `optional_member`. It returns nothing when the key is absent or null and otherwise calls `get<T>()`, which throws the JSON library's own type error on a mismatch. Null has to stay equivalent to absent, because a script can reasonably send null for no base, and today both functions accept that. Asking for a `std::vector<std::string>` checks the array and its elements in one go, so no validation code has to be written by hand.

Order matters in `answer_pattern`. If the list were read only after the pattern had been parsed, a refused pattern would return `{"failure": true}` and hide a broken `urls`. I read the list first, so the same malformed member gives the same kind of answer whatever the pattern is.

In `main` the `try` covers parsing and answering, and the handler catches `json::exception`, the base class of the library's parse, type and missing-key errors. The shell functions report through `Result` rather than by throwing, so a wider catch would only hide unrelated faults. The error text may quote part of the offending line, including bytes that are not UTF-8, but the existing `dump` call already uses `error_handler_t::replace`, so the answer can still be written.

Carrying on must not turn a broken script into a green run. An uncaught exception at least ends the process abnormally, so I remember that a bad request occurred and return 1 once stdin is exhausted; otherwise the result stays 0. With the new lines, `{"input": "/x", "base": 5}` gets an `error` saying that a string was expected, the string-valued `urls` gets an `error` too, and a valid request after either of them is answered normally.

A test should send a truncated JSON line between two valid ones and expect three answers in order, with the middle one holding `error`, and exit status 1. It should also cover a top-level array, a missing `input`, a numeric `base`, and a non-string element in `urls` beside an invalid pattern. Null for `base` and for `urls` should give the same answers as leaving them out. Blank lines are still skipped without an answer. The comment at the top describes the protocol, so it has to mention the new answer and the exit status.

@@ -4,8 +4,13 @@
 //   {"input": "...", "base": "..."}            -> URL components or {"failure": true}
 //   {"pattern": "...", "base": "...", "urls": ["..."]}
 //                                              -> pattern components and test() per URL
+// A null "base" or "urls" counts as absent. A malformed request (not JSON, a
+// member missing or of the wrong type) is answered with {"error": "..."}; the
+// requests after it are still answered, and the exit status is then 1.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +27,20 @@
             {"search", u.search()},     {"hash", u.hash()},         {"origin", u.origin()}};
 }
 
+// A member that a request may leave out or set to null. One of the wrong type
+// throws: ignoring it would answer a question the script did not ask.
+template <class T>
+std::optional<T> optional_member(const json& req, const char* key) {
+    auto it = req.find(key);
+    if (it == req.end() || it->is_null()) return std::nullopt;
+    return it->get<T>();
+}
+
 json answer_url(const json& req) {
     std::string input = req.at("input");
     std::optional<shell::Url> base;
-    if (req.contains("base") && req["base"].is_string()) {
-        auto b = shell::parse_url(req["base"].get<std::string>());
+    if (auto text = optional_member<std::string>(req, "base")) {
+        auto b = shell::parse_url(*text);
         if (!b) return {{"failure", true}};
         base = *b;
     }
@@ -36,16 +50,18 @@
 }
 
 json answer_pattern(const json& req) {
-    std::optional<std::string> base;
-    if (req.contains("base") && req["base"].is_string()) base = req["base"].get<std::string>();
+    auto base = optional_member<std::string>(req, "base");
+    // Read before the pattern is parsed, so that a malformed list is an error
+    // even when the pattern itself is refused.
+    auto urls = optional_member<std::vector<std::string>>(req, "urls").value_or(std::vector<std::string>{});
     auto pattern = shell::UrlPattern::parse(req.at("pattern").get<std::string>(), base);
     if (!pattern) return {{"failure", true}};
     json out = {{"protocol", pattern->protocol()}, {"username", pattern->username()}, {"password", pattern->password()},
                 {"hostname", pattern->hostname()}, {"port", pattern->port()},         {"pathname", pattern->pathname()},
                 {"search", pattern->search()},     {"hash", pattern->hash()}};
     json results = json::array();
-    for (const auto& text : req.value("urls", json::array())) {
-        auto u = shell::parse_url(text.get<std::string>());
+    for (const auto& text : urls) {
+        auto u = shell::parse_url(text);
         // A URL that does not parse matches nothing, as test() with a string has it.
         results.push_back(u ? pattern->test(*u) : false);
     }
@@ -56,12 +72,20 @@
 }  // namespace
 
 int main() {
+    bool malformed = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        json req = json::parse(line);
-        json out = req.contains("pattern") ? answer_pattern(req) : answer_url(req);
+        json out;
+        try {
+            json req = json::parse(line);
+            out = req.contains("pattern") ? answer_pattern(req) : answer_url(req);
+        } catch (const json::exception& e) {
+            // Not {"failure": true}: that is the parser's verdict on a URL or pattern.
+            out = {{"error", e.what()}};
+            malformed = true;
+        }
         std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     }
-    return 0;
+    return malformed ? 1 : 0;
 }
